Switching "Mark inside the view" on or off carries the mark over at its old position, even when no part of it lies over the view. The mark then stays out of sight and seems lost. A mark wholly outside the view should arrive near the view's top-left corner instead; one that lies partly or wholly over the view should keep its place.

When the mode changes, `SetMarkMode` takes the mark's corner from the side it leaves and hands it unchanged to the side it enters. Going into the view, the corner of `MarkScreenRect` goes through `mapFromGlobal` straight to `ShowMarkLayer`. Going out, the corner of `MarkLayerInView` goes through `mapToGlobal` to `move`. Neither branch asks whether the mark overlaps the view. A floating window may sit anywhere on the desktop, so a mark parked beside the main window becomes a layer at a point that the view does not cover. In the other direction, a layer that lies outside the view can bring the window up beside the main window or even off the screen.

I put the decision in one small function used by both branches: it keeps the corner while the mark's rectangle intersects the view, and otherwise gives the point 50 pixels right of and below the view's corner. "Show/hide mark" already brings a stray mark to that same offset, but it tests only whether the corner is inside. I do not copy that test, because a mark hanging over the left or top edge is still in sight and should not jump when the mode changes. The test needs the whole rectangle in view coordinates, and `FloatingMarkInView` provides exactly that. It gives nothing when the window is not on show, so it also replaces the check of `shown` in that branch. It has to be called before the window is hidden and before `markMode_` changes, since it depends on both.

Take a view of 800 by 600 and a mark of 200 by 100 whose window lies at (-300, 40) in view coordinates. Its right edge is at -100, so today the layer is placed at (-300, 40), out of sight; with the change it is placed at (50, 50). With the window at (-150, 40), a strip 50 pixels wide lies over the view, and the layer stays at (-150, 40) as it does now. A mark at (-200, 40) only touches the edge; `QRectF::intersects` does not count that as overlap, so this mark is brought in as well.

A hidden mark still stays hidden through a switch in either direction. Tests should pin down a mark wholly outside the view and one partly over its edge, each going both ways, and the hidden case. The existing test that switches modes on XWayland probably keeps the mark over the view, in which case its expected positions do not move, but that still has to be checked.

@@ -7,6 +7,20 @@
 #include "mark/MarkWindow.h"
 
 #include <QAction>
+
+namespace {
+
+// The top-left corner, in view coordinates, of a mark that changes between its
+// window and the view: where it is while any of it lies over the view, else 50
+// pixels right of and below the view's corner, so that it does not get lost.
+QPointF CornerOnSwitching(const QRectF& mark, const QRect& view)
+{
+    if (mark.intersects(QRectF(view)))
+        return mark.topLeft();
+    return QPointF(view.topLeft()) + QPointF(50, 50);
+}
+
+} // namespace
 
 void TMainWindow::StartMarkMode(TMarkModeSetting setting, bool floatingOffered, bool waylandSession)
 {
@@ -108,20 +122,21 @@
     if (mode != markMode_) {
         const bool shown = MarkShown();
         if (mode == TMarkMode::InView) {
-            // The mark comes into the view where its window showed it, at its size there.
-            const QPoint corner = markWindow_ ? markWindow_->MarkScreenRect().topLeft() : QPoint();
+            // The mark comes into the view where its window showed it, at its
+            // size there; asked for while the window still shows it.
+            const std::optional<QRectF> floatingAt = FloatingMarkInView();
             if (markWindow_)
                 markWindow_->hide();
             markMode_ = mode;
-            if (shown)
-                View->ShowMarkLayer(QPointF(View->mapFromGlobal(corner)));
+            if (floatingAt)
+                View->ShowMarkLayer(CornerOnSwitching(*floatingAt, View->rect()));
         } else {
             const QRectF inView = View->MarkLayerInView();
             View->HideMarkLayer();
             markMode_ = mode;
             if (shown && markWindow_) {
                 markWindow_->show();
-                markWindow_->move(View->mapToGlobal(inView.topLeft().toPoint()));
+                markWindow_->move(View->mapToGlobal(CornerOnSwitching(inView, View->rect()).toPoint()));
             }
         }
     }
